When a reader script or another child program goes wrong in the table tests, the test output often hides why. A timeout throws away everything the child printed, a crash leaves no message of its own, and a failed start does not give the system's reason. perlWalk also turns a line without a valid record number into record 0 without complaint. Each of these should be reported clearly, with the output kept up to the last complete line in perlWalk and perlDump. Successful runs with well-formed output must give the same results as today.

The helpers here exist so that a test can compare the engine with a second reader. That only works if trouble in the second reader is plainly told apart from a wrong answer by the engine. The opening comment promises that run() reports trouble in its result, and that its two callers fail the test and still return what output there was. The present code does not keep that promise for a child that runs past the time limit, and even within the limit a crash gets no explanation.

The timeout path is the clearest fault. When waitForFinished(timeoutMs) returns false, run() kills the child, sets r.err to "timed out" and returns before it reads either channel. Suppose a child writes "12\tkey\n" and a warning on standard error, and then hangs. Under the present lines r.out is empty and r.err is just "timed out". The warning, which is probably the best clue, is lost, and perlWalk returns an empty vector that looks like an index without entries.

There is a smaller problem in the same condition. Qt documents that waitForFinished also returns false when the process has already finished, so a false result alone does not prove a timeout. I don't expect this to happen often, if at all, with the calls that come before it. Still, checking that state() is not NotRunning costs nothing and stops a finished child from being called a timeout.

A crash is handled halfway. The code becomes -1, which is right, because an exit code means nothing then. However, r.err holds only what the child wrote itself. If a child dies on a signal and prints nothing, perlWalk fails with code -1 against 0 and an empty message. The same -1 also stands for a failed start and for a timeout, so the text is the only place where the three cases can be told apart.

I therefore let all runs that got past the start go through the same two reads, and add the fault to r.err afterwards. In the example above, r.code stays -1, r.out becomes "12\tkey\n", and r.err holds the warning followed by a line such as "timed out after 120000 ms" for the default limit. For the silent crash, r.err names the program and says that it crashed. Putting the fault after the child's own text keeps that text intact, and the separating newline is added only when the child did not end its last line.

I considered adding a field to Run that says which fault occurred. That would change the header, and callers would have to learn about it, while they already pass r.err into their failure messages or can do so. The text is enough for a person reading a failed test, and -1 remains enough for code. For the failed start I keep the beginning "cannot start " with the program's name and append p.errorString(), so that a missing interpreter and one without execute permission read differently.

Keeping the output of a failed run has a consequence: the child may have been stopped in the middle of a line. In perlDump such a piece would come back as if it were a whole record with fewer or shorter fields. This is possible today after a crash, since that path already reads the output, and after the change it would also be possible after a timeout. So the splitting has to know whether the run succeeded.

I put that into one small helper, outputLines, used by both readers. With code 0 it does what perlDump does now: it splits at newlines and drops the last piece only when that piece is empty. With any other code it drops the last piece whatever it holds. If a killed dump leaves "NAME=a\nNAME=b", the result is the single line "NAME=a". A failed script that deliberately ends without a newline loses its last line as well, but the test has failed by then, and a missing line misleads less than a damaged one.

perlWalk has its own silent failure. It calls toUInt() without asking whether the conversion worked, and a failed conversion yields 0. Take a script that exits with code 0 but prints "bad page" among its lines. Today there is no tab, the conversion fails, and 0 lands in the vector. A comparison then shows a stray 0, and the text that explains it has disappeared. With the new check the same line produces a failure that gives the index and quotes "bad page", while "12\tkey" still gives 12 with no complaint.

The check also refuses a 0 that converts correctly, because Table numbers its physical records from 1. I still append the 0 to the result instead of skipping the line, so the vector keeps one entry per nonempty line and the positions of the other numbers do not shift. Using EXPECT_TRUE rather than throwing matches how this function already treats a nonzero code. The line is in Windows-1251, so I decode it with cp1251::decode before it goes into the message; otherwise Cyrillic keys would appear as invalid UTF-8 in the test report.

The combination of the two rules matters. If a killed walk ends in "13" without its tab, the unfinished piece is removed before the number check sees it. The test then fails once for the code, with the timeout or crash text, and not a second time for a malformed line that is only a side effect. Empty lines in the middle of the walk output stay ignored, as they are now.

Normal use should not notice any of this. A run that starts, ends in time and exits normally gets the same code, out and err as before, and the existing callers keep their signatures. Tests worth having would run a child that prints a complete line and a partial one and then outlives a short timeoutMs, a child that kills itself, and a program path that does not exist. They should pin the -1 code, the preserved output and the start of each message, but not the system's wording after "cannot start". The opening comment also has to change, since it should now state what the code and the error text mean and what happens to an unfinished line.

@@ -1,9 +1,11 @@
 /*
  * Runs the Perl reader scripts as child processes and turns their output into record numbers or
  * lines, so that tests can compare the engine with a second reader of the same files. run()
- * reports trouble in its result; its two callers here turn a nonzero code into a test failure and
- * still return what output there was. The rest builds price tables from a row count and a seed,
- * and gives the field layout for them.
+ * reports trouble in its result: the code is -1 when the child did not start, timed out or
+ * crashed, and the error text says which, after whatever the child wrote there itself. Its two
+ * callers here turn a nonzero code into a test failure and still return the complete lines there
+ * were. The rest builds price tables from a row count and a seed, and gives the field layout for
+ * them.
  */
 #include "tablehelpers.h"
 
@@ -19,6 +21,27 @@
 
 namespace pharm::test {
 
+namespace {
+
+// Puts a fault that run() met on a line of its own after what the child wrote to standard error.
+void addFault(Run& r, const QByteArray& fault) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += fault;
+}
+
+// The output as lines, without the empty piece after the last newline. A child that failed may
+// have stopped in the middle of a line, so after a nonzero code the last piece is dropped even
+// when it holds something: it could pass for a whole record.
+QList<QByteArray> outputLines(const Run& r) {
+    QList<QByteArray> lines = r.out.split('\n');
+    if (!lines.isEmpty() && (r.code != 0 || lines.back().isEmpty()))
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 Run run(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     p.start(program, args);
@@ -26,22 +49,30 @@
     if (!p.waitForStarted(30000)) {
         // The code keeps its default of -1, so a program that did not start cannot pass for a
         // success.
-        r.err = "cannot start " + program.toUtf8();
+        r.err = "cannot start " + program.toUtf8() + ": " + p.errorString().toUtf8();
         return r;
     }
     // Ends the child's standard input, so a program that reads it sees end of file and does not
     // wait for the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    // waitForFinished() also returns false for a child that has already ended; only one that is
+    // still running has timed out.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
     }
-    // An exit code means nothing after a crash, so that gives -1 too.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    // An exit code means nothing after a timeout or a crash, so the code stays -1 then.
+    if (!timedOut && !crashed)
+        r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // The kill above makes a timeout look like a crash too, so the timeout is asked first.
+    if (timedOut)
+        addFault(r, "timed out after " + QByteArray::number(timeoutMs) + " ms");
+    else if (crashed)
+        addFault(r, program.toUtf8() + " crashed");
     return r;
 }
 
@@ -57,21 +88,25 @@
     const Run r = run(perl(), args);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     std::vector<std::uint32_t> out;
-    // A line with 12, a tab and the key gives 12; the empty piece after the last newline is
-    // skipped.
-    for (const QByteArray& line : r.out.split('\n'))
-        if (!line.isEmpty())
-            out.push_back(line.left(line.indexOf('\t')).toUInt());
+    // A line with 12, a tab and the key gives 12; empty lines are skipped.
+    for (const QByteArray& line : outputLines(r)) {
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const std::uint32_t recNo = line.left(line.indexOf('\t')).toUInt(&ok);
+        // Records count from 1. A bad line fails the test and still gives its 0, so that the
+        // numbers after it keep their places.
+        EXPECT_TRUE(ok && recNo > 0) << index.toStdString() << ": no record number in \""
+                                     << cp1251::decode(line).toStdString() << "\"";
+        out.push_back(recNo);
+    }
     return out;
 }
 
 QList<QByteArray> perlDump(const QString& table) {
     const Run r = run(perl(), {script(QStringLiteral("xbase/dump.pl")), table});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    QList<QByteArray> lines = r.out.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+    return outputLines(r);
 }
 
 std::vector<std::uint32_t> walk(table::Table& t) {
